The workspace tests check paths, single locks, the JSON record and the sweep separately, but they skip the steps by which an operation actually fills a workspace. Please cover taking the workspace and document locks together, including a document that does not exist yet and one locked by another process. Also cover recording a real document's fingerprint, and an extraction folder being removed or kept. Finally, check that after two extractions in a row the sweep leaves just the recorded one. A mistake in these steps could block a project or lose its working copy.

The header comment describes the life of a workspace as mapping a path, locking folder and document, writing and reading the record, and deleting idle folders. It names `lock_workspace`, `write_json` and `read_workspace` as the functions that work on the folder. Those are the small pieces. A real operation uses the larger ones that `workspace.hpp` declares: `hold_workspace`, `record_workspace`, `Fingerprint::of` and `ExtractionFolder`. I want the tests to follow that path as well, and the header sentence has to grow with them.

These functions matter because the store's operations probably stand on them. If `hold_workspace` leaks a lock when it fails half way, the project looks busy for no reason. If a fingerprint misses a change, a stale working copy is served. If an extraction folder is removed although it was kept, the record names a manifest that is gone. Such faults can appear while `lock_workspace` and `write_json` each behave correctly.

I start with `hold_workspace`. Its contract is to return the folder, the workspace lock and, when the document already exists, the document lock. `DocumentLock::Take` and `DocumentLock::Skip` say whether the caller wants the last one. Three inputs cover that: `a.movo` with `Take` has a document lock, `a.movo` with `Skip` has none, and `new.movo` with `Take` has none because there is no file to lock. A small case table fits, since only the name, the mode and the expected presence vary.

In each case I also compare `held->folder` with what `workspace_dir` gives for the same root and document. Two functions that disagree about the folder would let two operations work in different places under separate locks. After the loop I check that `new.movo` still does not exist. An implementation that opened the document with a create flag in order to lock it would leave an empty file where the user expects nothing.

The failure path deserves its own test. `hold_workspace` takes the workspace lock first and the document lock second, so a busy document makes it fail while it already owns the first lock. I let a `HolderProcess` hold only the document and expect `ErrorKind::WouldBlock` from `Take`. I check just the kind there, because the kind is what a caller can branch on and the exact text belongs to the lock functions themselves.

Right after that refusal, `hold_workspace` with `Skip` on the same document must succeed while the other process still holds the document. That one call answers two questions: the workspace lock from the failed attempt has been released, and `Skip` really ignores the document's lock. I considered calling `lock_workspace` on the folder instead, but that would answer only the first question.

Next comes the record. The lines just before the new record test feed damaged text to `read_workspace` and expect `std::nullopt`, which says nothing about how a good record comes from a real file. I give a document the content `document`, which is 8 bytes, and set its time to 1,700,000,000 seconds and 123,456,789 nanoseconds. The fingerprint must then have size 8 and `modified_ns` 1,700,000,000,123,456,789.

I pass `record_workspace` a symbolic link to that document rather than its own path. The record keeps the document path as the caller gave it, while the fingerprint follows links, so one call pins both halves. A version that canonicalised the path would fail on `document`, and one that measured the link itself would fail on `fingerprint`. With the plain path, both mistakes would pass unnoticed.

A fingerprint is useful only if it changes when the file does, so I vary one component at a time. First the time moves to 123,456,790 nanoseconds with the content untouched, which is a difference of a single nanosecond. Then the content becomes `document+`, 9 bytes, with the time set back to the original. Each result must differ from the recorded value. A comparison that dropped either field, or rounded the time to seconds, would fail one of these checks. A document that is missing must give `ErrorKind::NotFound`.

`ExtractionFolder` is a type whose whole behaviour lies in its destructor, so the test has to control when that runs. I create the folder in an inner scope, write a manifest into it, and move the object into a `std::optional`. When the scope ends, the moved-from object is destroyed, and the manifest must still be there. After that, `owner.reset()` destroys the real owner at a visible point. The folder must be gone in the dropped case and present in the kept case.

I call `keep()` on the owner after the move rather than before it. That order tests the two properties separately: the move transfers the duty to clean up, and `keep()` cancels it. The dropped case has a nested `media.movo/manifest.json` inside, so an implementation that could remove only an empty folder would fail. The name is checked as well, ten characters beginning with `.tmp`, because the sweep probably recognises extraction folders by that prefix.

The last test joins the pieces. It holds the workspace, then twice in a row creates an extraction, writes its manifest, records it and keeps it, as happens when a document changes between two openings. Both folders are on disk at that point and the record names the second. After the sweep the first must be gone, the second manifest must exist, and `read_workspace` must still name it. Testing each piece on its own would not show whether the path `record_workspace` writes is one that the sweep matches to a folder.

Two details keep that test honest. The hold has to end before the sweep, since a workspace whose lock is taken is left alone and the stale folder would then survive, so the hold sits in its own block. The record's time is set to `kNow`, because `record_workspace` leaves the real time of the run on the file while the sweep is judged at the fixed instant. That keeps the result independent of the clock, as the header promises for `SweepTest`.

Both the extraction test and the sweep test need a manifest inside an extraction, so a small helper, `write_manifest`, writes it through `media()` and returns its path. I prefer that to packing and extracting a real recording, which would pull the archive code into tests about folders and locks. Nothing here needs a change outside the tests, because each expectation follows from the behaviour that the headers document. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises the life of a document's workspace: mapping a path to its folder, locking folder and
- * document against other processes, writing and reading the record, and deleting folders that have
+ * document against other processes, one at a time or together, extracting into a folder that goes
+ * unless it is kept, writing and reading the record, and deleting folders that have
  * been idle too long. Paths go through `workspace_dir`, which answers the folder that
  * `lock_workspace`, `write_json` and `read_workspace` then work on. `SweepTest` builds folders
  * with chosen record times and passes `sweep` a fixed instant, so its results don't depend on the
@@ -21,6 +22,13 @@
 
 namespace fs = std::filesystem;
 using namespace testing_support;
+
+// Stands in for an extraction: writes only the package's manifest and answers its path.
+fs::path write_manifest(const ExtractionFolder& extraction) {
+    fs::path manifest = extraction.media() / "manifest.json";
+    write_file(manifest, "{}");
+    return manifest;
+}
 
 // In `std::filesystem` terms a name that merely starts with a dot is all stem, so ".movo" has no
 // extension and is refused, as is "movo".
@@ -157,6 +165,53 @@
     waitpid(child, nullptr, 0);
 }
 
+TEST(HoldWorkspace, LocksTheDocumentWhenAskedToAndTheDocumentExists) {
+    TempDir dir;
+    write_file(dir / "a.movo", "document");
+    struct Case {
+        const char* name;
+        DocumentLock document_lock;
+        bool is_document_locked;
+    };
+    const Case cases[] = {
+        {"a.movo", DocumentLock::Take, true},
+        {"a.movo", DocumentLock::Skip, false},
+        {"new.movo", DocumentLock::Take, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto held = hold_workspace(dir / "store", dir / c.name, c.document_lock);
+        ASSERT_TRUE(held) << held.error();
+        auto folder = workspace_dir(dir / "store", dir / c.name);
+        ASSERT_TRUE(folder) << folder.error();
+        EXPECT_EQ(held->folder, *folder);
+        EXPECT_EQ(held->document_lock.has_value(), c.is_document_locked);
+    }
+    EXPECT_FALSE(fs::exists(dir / "new.movo")) << "holding must not create the document";
+}
+
+TEST(HoldWorkspace, ABusyDocumentLeavesTheWorkspaceFree) {
+    TempDir dir;
+    fs::path document = dir / "a.movo";
+    write_file(document, "document");
+    std::optional<FileLock> held_document;
+    HolderProcess holder([&] {
+        auto d = lock_document(document);
+        if (!d)
+            return false;
+        held_document.emplace(std::move(*d));
+        return true;
+    });
+    ASSERT_TRUE(holder.is_holding());
+
+    auto refused = hold_workspace(dir / "store", document, DocumentLock::Take);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ErrorKind::WouldBlock);
+    // The refused attempt had the workspace lock already and must have let it go.
+    auto skipped = hold_workspace(dir / "store", document, DocumentLock::Skip);
+    EXPECT_TRUE(skipped) << skipped.error();
+}
+
 TEST(Records, WorkspaceJsonIsCompactWithTheFieldsInOrder) {
     TempDir dir;
     // 2^100 doesn't fit in 64 bits, nor in a double with every digit checked here, so the expected
@@ -186,6 +241,40 @@
     }
 }
 
+TEST(Records, NameTheDocumentAsGivenWithTheFingerprintOfTheFileBehindIt) {
+    TempDir dir;
+    fs::path document = dir / "a.movo";
+    write_file(document, "document");
+    set_modified(document, 1'700'000'000, 123'456'789);
+    fs::path link = dir / "link.movo";
+    fs::create_symlink(document, link);
+    fs::path workspace = dir / "workspace";
+    fs::path manifest = workspace / ".tmpABCDEF/media.movo/manifest.json";
+    write_file(manifest, "{}");
+
+    auto recorded = record_workspace(link, manifest, workspace);
+    ASSERT_TRUE(recorded) << recorded.error();
+    const Fingerprint original{.size = 8,
+                               .modified_ns = u128{1'700'000'000} * 1'000'000'000 + 123'456'789};
+    Workspace record{.document = link, .source = manifest, .fingerprint = original};
+    EXPECT_EQ(read_workspace(workspace), record);
+
+    // Either half alone must give a change away: first the time, then the length.
+    set_modified(document, 1'700'000'000, 123'456'790);
+    auto touched = Fingerprint::of(document);
+    ASSERT_TRUE(touched) << touched.error();
+    EXPECT_NE(*touched, original);
+    write_file(document, "document+");
+    set_modified(document, 1'700'000'000, 123'456'789);
+    auto longer = Fingerprint::of(document);
+    ASSERT_TRUE(longer) << longer.error();
+    EXPECT_NE(*longer, original);
+
+    auto missing = Fingerprint::of(dir / "missing.movo");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
+}
+
 TEST(SiblingTempFile, TakesTheDocumentsPermissions) {
     TempDir dir;
     write_file(dir / "a.movo", "old");
@@ -197,6 +286,33 @@
     EXPECT_EQ(temp->path().parent_path(), dir.path());
     EXPECT_TRUE(files::is_own_temporary(temp->path().filename().string()));
     EXPECT_EQ(fs::status(temp->path()).permissions(), fs::perms(0640));
+}
+
+TEST(ExtractionFolder, GoesWithItsLastOwnerUnlessKept) {
+    TempDir dir;
+    for (bool is_kept : {false, true}) {
+        SCOPED_TRACE(is_kept ? "kept" : "dropped");
+        std::optional<ExtractionFolder> owner;
+        fs::path manifest;
+        {
+            auto created = ExtractionFolder::create_in(dir.path());
+            ASSERT_TRUE(created) << created.error();
+            manifest = write_manifest(*created);
+            owner.emplace(std::move(*created));
+        }
+        // The moved-from object is gone by now and must have left the folder alone.
+        EXPECT_TRUE(fs::exists(manifest));
+        fs::path folder = owner->path();
+        EXPECT_EQ(folder.parent_path(), dir.path());
+        EXPECT_EQ(folder.filename().string().size(), 10u);
+        EXPECT_TRUE(folder.filename().string().starts_with(".tmp"));
+
+        if (is_kept)
+            owner->keep();
+        owner.reset();
+        EXPECT_EQ(fs::exists(folder), is_kept);
+        EXPECT_EQ(fs::exists(manifest), is_kept);
+    }
 }
 
 // Sweep cases, all judged at one fixed instant.
@@ -307,6 +423,37 @@
     }
 }
 
+TEST_F(SweepTest, KeepsOnlyTheLatestOfTwoRecordedExtractions) {
+    fs::path document = dir_ / "a.movo";
+    write_file(document, "document");
+    fs::path workspace;
+    std::vector<fs::path> manifests;
+    {
+        // Held only in this block: the sweep leaves a locked workspace alone.
+        auto held = hold_workspace(root_, document, DocumentLock::Take);
+        ASSERT_TRUE(held) << held.error();
+        workspace = held->folder;
+        for (int i = 0; i < 2; ++i) {
+            auto extraction = ExtractionFolder::create_in(workspace);
+            ASSERT_TRUE(extraction) << extraction.error();
+            manifests.push_back(write_manifest(*extraction));
+            auto recorded = record_workspace(document, manifests.back(), workspace);
+            ASSERT_TRUE(recorded) << recorded.error();
+            extraction->keep();
+        }
+    }
+    set_modified(workspace / "workspace.json", kNow);
+    ASSERT_TRUE(fs::exists(manifests[0]));
+
+    sweep_now();
+
+    EXPECT_FALSE(fs::exists(manifests[0].parent_path().parent_path()));
+    EXPECT_TRUE(fs::exists(manifests[1]));
+    auto record = read_workspace(workspace);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->source, manifests[1]);
+}
+
 TEST(Prune, SweepsOncePerStore) {
     TempDir dir;
     DocumentStore store(dir / "store");
